Milestone rows whose fields are wrapped in double quotes, as spreadsheet exports often write them, are left out of the loaded table today. Please accept quoted fields, including a quoted label that contains a comma, so that exported tables load without hand cleaning. Rows that load today must keep loading.

SplitFields cuts a line at each comma and copies the pieces as they stand, so a double quote is an ordinary character to it. This causes two failures. In `1,30,"Coins",10,20,30,40,50,"True"` the third field keeps its quotes, and `"Coins"` with quotes is not a prize name that Milestone::Parse knows. In `"Start, easy",30,Coins,10,20,30,40,50,True` the comma inside the label splits it in two, which gives ten fields where a milestone row has nine.

The cutting of fields is the right place to handle this, because only there is it still known which commas were inside quotes. Having the number, prize and True/False checks strip quotes would help the first row but not the second. I want a small helper that finds the closing quote of a field that opens with one, so that SplitFields can start its comma search there and then drop the enclosing pair. The first row then yields `Coins` and `True`, and the second yields nine fields, with `Start, easy` as the label.

Rows that load now need care, since a label may already contain a quote. A quote counts only at the front of a field, after optional spaces or tabs, so the label `5" gap` is untouched. If no closing quote follows, the helper reports none and the line is cut at commas as before. A last field of `"True` therefore keeps its quote and is still not a valid True. Text after the closing quote, as in `"Coins"x`, leaves the quotes in place, so that field does not become a valid prize either. A doubled quote does not end a field, and I leave the pair as it is, because a number or a prize name has no use for one.

ReadFromString cuts the text at line breaks before it calls SplitFields, so a quoted field has to close on its own line, and a comment there should say so. Quoting does not change what counts as a number: `"1,000"` arrives as one field, `1,000`, which is still not a whole number. Tests should pin down both example rows, a space before an opening quote, a label with an unclosed quote, and the rejection of `"Coins"x`.

@@ -62,12 +62,32 @@
     return false;
 }
 
+// Position of the quote that closes the field beginning at start, or npos when the field does not
+// open with a quote or never closes it. A doubled quote inside the field does not end it.
+size_t ClosingQuote(std::string_view line, size_t start) {
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+    size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close;
+}
+
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        fields.emplace_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        // Searching from the closing quote passes over the commas inside a quoted field.
+        const size_t close = ClosingQuote(line, start);
+        const size_t comma = line.find(',', close == std::string_view::npos ? start : close);
+        std::string_view field =
+            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // With text after the closing quote, as in "Coins"x, the field keeps its quotes.
+        if (close != std::string_view::npos && Trim(field).back() == '"') {
+            field = Trim(field);
+            field = field.substr(1, field.size() - 2);
+        }
+        fields.emplace_back(field);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -166,6 +186,7 @@
         ++lineNumber;
         lineStart = lineEnd;
         if (Blank(line)) continue;
+        // The text is already cut at line breaks here, so a quoted field must close on its own line.
         Milestone m;
         std::string why;
         if (!Milestone::Parse(SplitFields(line), m, why)) {
